Syncing a large collection is slow, and on some servers it goes wrong. Every changed object costs its own GET, so a first sync of a few hundred memos waits through a few hundred round trips one after another. Some servers also cut a long change list short and mark that with a 507 entry for the collection itself; today that entry is treated as one more changed object.

Changed objects should arrive many at a time where the server supports it, with single GETs still working elsewhere. A shortened change list should be followed to its end within the same pass, before records are merged.

The pull half of `sync()` walks the change list and sends one `GET` per changed member. `send()` is a blocking call, so these requests run strictly in sequence and the pass takes at least one round trip per object. With 120 changed members that is 120 waits, and the first sync of an existing collection is the worst case, because an empty token asks for every member.

The second problem is in how the list is read. The parser knows one special status, " 404", which sets `gone`; any other status leaves the member an ordinary change. RFC 6578 lets a server shorten a long sync-collection answer by adding a response with the collection's own href and status 507. Suppose the answer holds `/cal/a.ics` and then `/cal/` with "HTTP/1.1 507 Insufficient Storage". The present code yields two changes, and the second has href `/cal/`, no etag and `gone` false.

That second entry then goes through the loop as if it were an object. Its etag is empty, so the check for what this copy wrote there cannot skip it, and the pass sends a `GET` for the collection. If the server refuses that, the pass ends with an error. If it answers 200, whatever page comes back is probably kept as an item that stands for no record. Either way the members the server left out are not asked for in this pass.

Both problems concern collections too big for the simple request pattern, so I treat them as one piece of work: first get the complete list, then fetch its objects in bulk. CalDAV already has the request for the bulk part, the calendar-multiget REPORT of RFC 4791, which takes a set of hrefs and returns an etag and the calendar text for each. Sending several GETs in parallel would be the other option, but `current` holds a single reply for `cancel()` to abort, and `send()` is built around one request at a time. Multiget keeps that model intact.

The two REPORT answers have the same multistatus shape, so one parser can serve both. It fills a `MemberList` with the members, the token and a `truncated` flag, and `Change` gets an `object` field that is filled from `calendar-data`. On a 507 the parser sets `truncated` and clears the href, and the existing rule that a response without an href is dropped then keeps the collection out of the members. For the answer above, the new result is one member, `/cal/a.ics`, with `truncated` true.

I collect all pages before touching any record, instead of merging page by page. The present code ends the pass before any record is touched when the change list fails, and collecting first keeps that true when the second or third page fails. It also means the token that reaches the end of the pull is the one from the last page. Each further page is requested with the token the previous page brought.

The loop needs a stop condition for a server that reports truncation without making progress. `token` starts as the token the first report was sent with, and another page is requested only if the page was truncated and its token is neither empty nor equal to the previous one. Otherwise the pass continues with what it has. When the answer is not truncated, the loop body runs once and gives the same members and token as today.

Paging makes one situation more likely: a member is listed as changed on the first page and then removed before the second. Processing both entries would try to fetch an object that no longer exists and fail the pass. So `placeOf` remembers where each href sits in `changes`, and a later entry replaces the earlier one. I use a hash because searching the whole list for every member would be quadratic on exactly the collections this is meant for.

Fetching happens lazily, in batches of up to `batchSize`, which is 50. When the loop reaches a change beyond `askedTo`, `fetchAhead()` collects the next hrefs that are neither gone nor already here under the same etag, and requests them together. For 120 changed members that makes three REPORTs, with 50, 50 and 20 hrefs, in place of 120 GETs. I do not ask for everything at once, because each request has to finish within `timeoutMs`, which is 15000 by default, and one huge answer could run into that limit.

A batch must never be worse than the old behaviour in what it delivers, so `fetch()` treats it purely as a shortcut. An href that the answer omits, marks 404 or returns without text falls through to the same `GET` as before. If the batch as a whole is not a readable 207, `batching` goes off for the rest of the pass, and a server without multiget costs one extra request. Errors therefore still come from the `GET`, with its present text and its 401 handling. The price is that a server that stops answering at that moment is waited for twice, which I accept.

When a batch would hold a single href, I skip the REPORT and use `GET`. It costs the same one round trip, and the everyday pass in which one memo changed elsewhere keeps sending the requests it sends now.

Line endings need care. An XML parser normalises CR LF to LF, so "SUMMARY:Pane\r\n" inside `calendar-data` arrives as "SUMMARY:Pane\n", while a `GET` delivers the text with CR LF as iCalendar prescribes. The body becomes the item's kept text, and `Ics::memoObject` sends untouched lines back byte for byte, so a pulled memo could look changed here and be uploaded again without need. `withCrLf()` first reduces any CR LF to LF and then expands every LF, so an answer that encodes the CR as a character reference does not end up with doubled ones.

Hrefs usually contain percent escapes, and the request template marks its slot with %1. An href such as `a%1F.ics` is still safe, because `QByteArray::replace` searches the template and not the text it inserts. The hrefs go through `escaped()` just as the token does, so an ampersand in one cannot break the XML. I match the answer by the exact href string; a server that spells it differently in the two answers only loses the shortcut for that object.

Tests should pin down a first sync of more than 50 objects arriving complete, followed by a second pass that pushes nothing, since that is where a line-ending mistake would show. A small scripted server should cover the rest: a 507 page followed by a final page, a member changed on one page and gone on the next, a truncated answer that repeats its token, and a server that rejects multiget but serves every `GET`. The bench that syncs into an empty client should also show the effect, though I have no figures to claim for it.

@@ -1,7 +1,9 @@
 /*
  * Two-way sync of memos and alarms with one CalDAV collection, run as a blocking call. The pass
- * first asks for the change list with a sync-collection REPORT and fetches each changed object by
- * GET, merging it into the record lists. It then PUTs every record whose object differs from the
+ * first asks for the change list with a sync-collection REPORT, and again while the server cuts the
+ * list short. It fetches the changed objects in batches with calendar-multiget, or by GET where a
+ * batch does not bring one, and merges each into the record lists.
+ * It then PUTs every record whose object differs from the
  * last synced text and DELETEs the items whose record is gone. SyncData carries the state between
  * passes: the collection address, the sync token and one item per uid with its href, etag and last
  * synced text. send() waits in a local event loop with a timeout, and cancel() makes it fail from
@@ -22,16 +24,34 @@
 
 namespace {
 
-// One member of the change list: its href, the etag reported with it, and whether its status said
-// 404, meaning it was removed there.
+// One member of an answer: its href, the etag reported with it, whether its status said 404,
+// meaning it was removed there, and its text where the request asked for that.
 struct Change {
     QString href;
     QByteArray etag;
     bool gone = false;
+    QByteArray object;
 };
 
-// The sync-collection answer: every changed or removed member and the new token.
-bool parseChanges(const QByteArray& xml, QList<Change>& changes, QString& token)
+// What one REPORT answered. truncated: the server cut the list short, and asking with the token
+// goes on from there.
+struct MemberList {
+    QList<Change> members;
+    QString token;
+    bool truncated = false;
+};
+
+// Reading XML turns CR LF into LF; iCalendar lines end in CR LF, as a GET brings them.
+QByteArray withCrLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// The answer to a sync-collection or calendar-multiget REPORT: its members and, for the former,
+// the new token.
+bool parseMembers(const QByteArray& xml, MemberList& list)
 {
     // Names are matched without namespace, so any prefix for DAV: works; a sync-token inside a
     // response is not taken, only the collection's own.
@@ -46,22 +66,30 @@
                 inResponse = true;
                 current = {};
             } else if (name == u"sync-token" && !inResponse) {
-                token = r.readElementText();
+                list.token = r.readElementText();
             } else if (inResponse && name == u"href") {
                 current.href = r.readElementText().trimmed();
             } else if (inResponse && name == u"getetag") {
                 current.etag = r.readElementText().trimmed().toUtf8();
             } else if (inResponse && name == u"status") {
-                // A status such as "HTTP/1.1 404 Not Found" marks the member removed; any other
-                // status leaves it a change.
-                if (r.readElementText().contains(u" 404"))
+                // A status such as "HTTP/1.1 404 Not Found" marks the member removed.
+                const QString status = r.readElementText();
+                if (status.contains(u" 404"))
                     current.gone = true;
+                // 507 comes with the collection's own href and says that members were left out; it
+                // is no member itself. Any other status leaves the member a change.
+                if (status.contains(u" 507")) {
+                    list.truncated = true;
+                    current.href.clear();
+                }
+            } else if (inResponse && name == u"calendar-data") {
+                current.object = withCrLf(r.readElementText().toUtf8());
             }
         } else if (r.isEndElement() && r.name() == u"response") {
             inResponse = false;
             // A response without an href is dropped.
             if (!current.href.isEmpty())
-                changes.append(current);
+                list.members.append(current);
         }
     }
     // Malformed XML fails the whole list, even when some changes were already appended.
@@ -75,8 +103,24 @@
 
 QByteArray escaped(const QString& text)
 {
-    // Escaping keeps a token holding & or < from breaking the XML body.
+    // Escaping keeps a token or an href holding & or < from breaking the XML body.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// The most objects asked for at once, so that one answer stays well within the timeout.
+constexpr qsizetype batchSize = 50;
+
+// The hrefs go in at %1, each in an element of its own.
+const QByteArray multigetReport = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                  "<c:calendar-multiget xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\">"
+                                  "<d:prop><d:getetag/><c:calendar-data/></d:prop>%1</c:calendar-multiget>";
+
+QByteArray multigetBody(const QStringList& hrefs)
+{
+    QByteArray elements;
+    for (const QString& href : hrefs)
+        elements += "<d:href>" + escaped(href) + "</d:href>";
+    return QByteArray(multigetReport).replace("%1", elements);
 }
 
 // Linear search by Uid; -1 when none matches.
@@ -201,14 +245,36 @@
         report = send("REPORT", collection, QByteArray(syncReport).replace("%1", ""), xml);
     }
     QList<Change> changes;
-    QString token;
-    // Anything but 207 Multi-Status, or an unreadable body, ends the pass before any record is
-    // touched.
-    if (report.status != 207 || !parseChanges(report.body, changes, token)) {
-        result.error = report.status ? QStringLiteral("the server answered %1 to the change list").arg(report.status)
-                                     : report.error;
-        result.unauthorized = report.status == 401;
-        return result;
+    QHash<QString, qsizetype> placeOf; // href -> its index in changes
+    // The token the report above was sent with; then the one each page brings.
+    QString token = data.syncToken;
+    bool more = true;
+    while (more) {
+        MemberList page;
+        // Anything but 207 Multi-Status, or an unreadable body, ends the pass before any record is
+        // touched.
+        if (report.status != 207 || !parseMembers(report.body, page)) {
+            result.error = report.status
+                ? QStringLiteral("the server answered %1 to the change list").arg(report.status)
+                : report.error;
+            result.unauthorized = report.status == 401;
+            return result;
+        }
+        for (const Change& member : std::as_const(page.members)) {
+            // A member that changed again between two pages counts as the later one has it.
+            const qsizetype place = placeOf.value(member.href, changes.size());
+            if (place < changes.size()) {
+                changes[place] = member;
+            } else {
+                placeOf.insert(member.href, place);
+                changes.append(member);
+            }
+        }
+        // Without a new token the next page would only repeat this one.
+        more = page.truncated && !page.token.isEmpty() && page.token != token;
+        token = page.token;
+        if (more)
+            report = send("REPORT", collection, QByteArray(syncReport).replace("%1", escaped(token)), xml);
     }
     // Items are keyed by uid, so finding one by href is a linear scan.
     auto itemOfHref = [&](const QString& href) {
@@ -258,7 +324,56 @@
         ++result.conflicts;
     };
 
-    for (const Change& change : std::as_const(changes)) {
+    // What this copy wrote there is not fetched. An empty etag in the list proves nothing, so such
+    // an object is always fetched.
+    auto alreadyHere = [&](QHash<QString, SyncItem>::iterator known, const Change& change) {
+        return known != data.items.end() && !change.etag.isEmpty() && known->etag == change.etag;
+    };
+    QHash<QString, Change> ahead; // objects a batch brought, by href, until their turn comes
+    qsizetype askedTo = 0;        // the changes before this index were in a batch already
+    bool batching = true;
+    auto fetchAhead = [&](qsizetype from) {
+        QStringList hrefs;
+        askedTo = from;
+        while (askedTo < changes.size() && hrefs.size() < batchSize) {
+            const Change& change = changes.at(askedTo++);
+            if (!change.gone && !alreadyHere(itemOfHref(change.href), change))
+                hrefs.append(change.href);
+        }
+        // A single object takes one request either way; GET is the plainer one.
+        if (hrefs.size() < 2)
+            return;
+        const QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "application/xml; charset=utf-8"}};
+        const Reply got = send("REPORT", collection, multigetBody(hrefs), headers);
+        MemberList list;
+        // A server that cannot do this is not asked again in this pass; the GETs go on, and tell
+        // the error if there is one.
+        if (got.status != 207 || !parseMembers(got.body, list)) {
+            batching = false;
+            return;
+        }
+        for (const Change& member : std::as_const(list.members)) {
+            if (!member.gone && !member.object.isEmpty())
+                ahead.insert(member.href, member);
+        }
+    };
+    // The object of one change, from its batch or, when that did not bring it, by GET.
+    auto fetch = [&](qsizetype n) -> Reply {
+        if (batching && n >= askedTo)
+            fetchAhead(n);
+        const QString href = changes.at(n).href;
+        if (!ahead.contains(href))
+            return send("GET", collection.resolved(QUrl(href)));
+        const Change member = ahead.take(href);
+        Reply got;
+        got.status = 200;
+        got.body = member.object;
+        got.etag = member.etag;
+        return got;
+    };
+
+    for (qsizetype n = 0; n < changes.size(); ++n) {
+        const Change& change = changes.at(n);
         auto known = itemOfHref(change.href);
         if (change.gone) {
             if (known == data.items.end())
@@ -279,10 +394,9 @@
             data.items.remove(uid);
             continue;
         }
-        // An empty etag in the list proves nothing, so such an object is always fetched.
-        if (known != data.items.end() && !change.etag.isEmpty() && known->etag == change.etag)
-            continue; // what this copy wrote there
-        const Reply got = send("GET", collection.resolved(QUrl(change.href)));
+        if (alreadyHere(known, change))
+            continue;
+        const Reply got = fetch(n);
         if (got.status != 200) {
             result.error = got.status ? QStringLiteral("the server answered %1 to a GET").arg(got.status) : got.error;
             result.unauthorized = got.status == 401;
@@ -305,7 +419,7 @@
         // pass whose answer was lost) is no conflict.
         if (data.items.contains(uid) && changedHere(uid) && !sameAsHere(uid, got.body))
             splitOff(uid);
-        // The GET's etag is preferred over the list's; the last field marks an object that is
+        // The etag fetched with the object is preferred over the list's; the last field marks one that is
         // neither memo nor alarm, kept as an item without a record.
         const SyncItem item{change.href, got.etag.isEmpty() ? change.etag : got.etag, got.body,
             kind != Ics::Kind::Memo && kind != Ics::Kind::Alarm};
